The schedule tests check the text the writer puts in the crontab and, separately, what the reader makes of hand-written lines. No test checks that a job written by KORAScheduleSet comes back from KORAScheduleGet as the same schedule, although callers depend on that when they show or change a job. The limits are thin too: among the numeric refusals only minute 60 goes past the end of a range. Please cover the round trip, including jobs sharing one crontab, weekday masks, hour steps and schedules read and written again, and the limits of hours, step and minute.

The tests treat the writer and the reader as two separate things. The writer's table compares the crontab text with a literal line, and the reader works on lines of its own. Each half can be right by its own expectations while the pair disagrees, and nothing here would show it. A caller that stores a job and later displays it needs the two together.

The gap is plain in WritesOrRefuses. For an accepted case it asserts a result of 0, compares the file with kBefore plus the line, expects one SIGHUP and returns. The KORASCHEDULE that produced the line is never compared with anything that was read. For SundayAndSaturday the test proves that the text `0-22/2` and `0,6` is in the file, but not that this text still means mask 0x41, hours 0 to 22 and step 2.

The second gap is in the refusals. Next to Minute60 the table has NoWeekday, OnlyBitsAboveSaturday and FirstHourAfterLast. The header gives 0 to 23 for the hours and the step and 0 to 59 for the minute, and a value outside any of them has to give 0x0D00. Of those ends, only the upper end of the minute has a case in that group. A writer that lost its check on a step of 24 or on a minute of -1 would still pass.

I want one helper that takes the written KORASCHEDULE and the expected runs per day, reads the job back by its own szCommand and compares every field. The record it reads into starts with 99 in the numeric fields and "untouched" as the command. Per the header, an hour field that the line does not give keeps the caller's value, so starting from the expected values could hide a field that was never filled.

The comparison cannot be plain equality of two records, because a line holds less than the record. With step 0, or with equal first and last hours, only the first hour is written. The reader then gives that hour as both start and end, with step 0. The command comes back as its first word only, and cRunPerDay is filled by the reader and ignored by the writer. The helper states these three differences openly and is strict about the rest.

For the runs per day I prefer a literal in the table over a formula in the helper. A formula would probably repeat the library's own arithmetic and agree with its mistakes. WriteCase therefore gets a runs member with a default of 1, which fits any job with a single hour and leaves most existing rows untouched. SundayAndSaturday needs 12, because hours 0 to 22 with step 2 are twelve hours.

SundayAndSaturday shows the difference in practice. Today Schedule(0x41, 0, 22, 2, 0, "/usr/bin/weekend -x") passes on the line text and the signal count. With the round trip it must also read back as weekday 65, start 0, end 22, step 2, minute 0, 12 runs and the command "/usr/bin/weekend". If the reader lost Saturday or counted 11 runs, the case would fail on that very field.

The more awkward example is a range with step 0: hours 5 to 9, step 0, minute 1, on Wednesday. The header says this is one hour, so the line is `1`, `5`, two stars and `3`, followed by root and the command. Reading it gives start 5, end 5, step 0 and 1 run, and the 9 is gone. That is documented behaviour, and a row named StepZeroOverARange pins it so that nobody takes the lost 9 for a defect.

For the limits I want accepted rows at the ends as well as refused rows just past them. Hour 0 with minute 0 and hour 23 with minute 59 must be written, and so must step 23, which runs at 0 and 23 and so twice a day. The refused values are minute -1, a first hour of -1, hour 24 in the last position and in both, and steps -1 and 24. Rows are the right form here, because the refusal branch already checks the error code, the unchanged crontab and the absence of a signal.

An accepted row does more than feed the parameterized test. CronReadsEveryLineWritten walks the same table, so the real cron also parses the new lines. Because a job is found by the first line that holds its text, each accepted row needs a command that no other line contains. That same property makes a shared crontab worth a test: write all the accepted jobs first, then read each one back, and any lookup that lands on a neighbour shows up.

Two fields have small enough domains to cover in full. The weekday mask has 127 usable values, so I write and read back each of them with the same hours. Every write replaces the one before, and the crontab must end with a single job line. For the step I take 1 to 23 over hours 0 to 23 and count the runs by stepping through the hours. With step 5 these are 0, 5, 10, 15 and 20, so 5 runs, where dividing 24 by 5 would give 4. Covering every start, end and step combination would mean thousands of file replacements and add little.

The opposite direction matters too, since reading a job, changing one thing and storing it is the natural use. The accepted rows of kReadCases hold forms that the writer never produces, such as a star for the hour or day names. Reading `15`, star, star, star, `2` gives hours 0 to 23 with step 1, and writing that yields `0-23/1`. The text changes, but the schedule and its 24 runs must not. I remove the pid file first in that test, because signals are not its subject.

The signal counts need some care. In WritesOrRefuses I place the read before Hangups(), so the expected count of one also covers the read: only a change should signal cron. The check in SetAppendsThenReplacesInPlace sits before its count of three for the same reason. The loops count no signals at all, because a SIGHUP sent while another is still pending would be received once.

All expectations come from the header's description and from values that the existing read cases already settle, such as 12 runs for `0-22/2` and 4 for a star with step 6. The one I would watch is the line of 1023 characters, which now has to be read as well as written. The header names 1023 as the longest line written or read, so the expectation is fair, and a failure there would be a real finding. No existing check is relaxed, and the opening comment of the tests should mention the round trip.

@@ -1,6 +1,7 @@
 // Tests of the scheduled jobs: the lines written for each kind of schedule and the
 // schedules refused (crontab unchanged, cron not signalled), append then replace in
-// place, removal, the lines read back and refused, the reload signal (one SIGHUP a
+// place, removal, the lines read and refused, written jobs read back as the schedule
+// they were given (and read ones written again), the reload signal (one SIGHUP a
 // change; a pid file of 0, -1, text or nothing signals nobody), and Debian's cron
 // reading every line the writer made without a syntax error.
 #include <signal.h>
@@ -79,7 +80,25 @@
 	std::string name;
 	KORASCHEDULE schedule;
 	std::string line;  // the line appended; empty: refused with 0x0D00
+	int runs = 1;      // runs per day read back from the line
 };
+
+// Reads the job `written` back by its command and expects the schedule it was given,
+// as far as a line holds it: with step 0 or the same first and last hour only the
+// first hour is written, and the reader gives the first word of the command.
+void ExpectReadBack(const KORASCHEDULE &written, int runs) {
+	KORASCHEDULE s = Schedule(99, 99, 99, 99, 99, "untouched");
+	ASSERT_EQ(KORAScheduleGet(written.szCommand, &s), 1);
+	const bool one_hour = written.iHourInterval == 0 || written.iHourStart == written.iHourEnd;
+	EXPECT_EQ(s.iWeekday, written.iWeekday);
+	EXPECT_EQ(s.iHourStart, written.iHourStart);
+	EXPECT_EQ(s.iHourEnd, one_hour ? written.iHourStart : written.iHourEnd);
+	EXPECT_EQ(s.iHourInterval, one_hour ? 0 : written.iHourInterval);
+	EXPECT_EQ(s.iMinute, written.iMinute);
+	EXPECT_EQ(s.cRunPerDay, runs);
+	const std::string command = written.szCommand;
+	EXPECT_EQ(std::string(s.szCommand), command.substr(0, command.find(' ')));
+}
 
 std::string CommandOf(size_t size) { return "/bin/true " + std::string(size - 10, 'x'); }
 
@@ -87,7 +106,7 @@
 	return {
 	    {"EveryDay", Schedule(127, 3, 3, 4, 30, "/usr/bin/daily"), "30\t3\t*\t*\t*\troot\t/usr/bin/daily"},
 	    {"SundayAndSaturday", Schedule(0x41, 0, 22, 2, 0, "/usr/bin/weekend -x"),
-	     "0\t0-22/2\t*\t*\t0,6\troot\t/usr/bin/weekend -x"},
+	     "0\t0-22/2\t*\t*\t0,6\troot\t/usr/bin/weekend -x", 12},
 	    {"SameFirstAndLastHourIsOneHour", Schedule(2, 3, 3, 4, 59, "/usr/bin/monday"),
 	     "59\t3\t*\t*\t1\troot\t/usr/bin/monday"},
 	    {"LineOf1023Characters", Schedule(0x3f, 3, 3, 0, 5, CommandOf(998)),
@@ -96,6 +115,23 @@
 	    {"OnlyBitsAboveSaturday", Schedule(0x80, 3, 3, 0, 30, "/usr/bin/job"), ""},
 	    {"FirstHourAfterLast", Schedule(127, 6, 3, 1, 30, "/usr/bin/job"), ""},
 	    {"Minute60", Schedule(127, 3, 3, 0, 60, "/usr/bin/job"), ""},
+	    // The ends of each range are written, the values just past them refused.
+	    {"FirstHourAndMinute", Schedule(1, 0, 0, 0, 0, "/usr/bin/earliest"),
+	     "0\t0\t*\t*\t0\troot\t/usr/bin/earliest"},
+	    {"LastHourAndMinute", Schedule(0x40, 23, 23, 0, 59, "/usr/bin/latest"),
+	     "59\t23\t*\t*\t6\troot\t/usr/bin/latest"},
+	    {"LongestStep", Schedule(127, 0, 23, 23, 59, "/usr/bin/longest-step"),
+	     "59\t0-23/23\t*\t*\t*\troot\t/usr/bin/longest-step", 2},
+	    {"StepMissingTheLastHour", Schedule(0x10, 1, 6, 4, 0, "/usr/bin/uneven"),
+	     "0\t1-6/4\t*\t*\t4\troot\t/usr/bin/uneven", 2},
+	    {"StepZeroOverARange", Schedule(0x08, 5, 9, 0, 1, "/usr/bin/once"),
+	     "1\t5\t*\t*\t3\troot\t/usr/bin/once"},
+	    {"MinuteMinus1", Schedule(127, 3, 3, 0, -1, "/usr/bin/job"), ""},
+	    {"FirstHourMinus1", Schedule(127, -1, 3, 1, 30, "/usr/bin/job"), ""},
+	    {"LastHour24", Schedule(127, 3, 24, 1, 30, "/usr/bin/job"), ""},
+	    {"BothHours24", Schedule(127, 24, 24, 0, 30, "/usr/bin/job"), ""},
+	    {"StepMinus1", Schedule(127, 3, 6, -1, 30, "/usr/bin/job"), ""},
+	    {"Step24", Schedule(127, 3, 6, 24, 30, "/usr/bin/job"), ""},
 	    {"NewlineInCommand", Schedule(127, 3, 3, 0, 30, "/usr/bin/job\n* * * * * root /bin/sh -c evil"), ""},
 	    {"CarriageReturnInCommand", Schedule(127, 3, 3, 0, 30, "/usr/bin/job\r"), ""},
 	    {"EmptyCommand", Schedule(127, 3, 3, 0, 30, ""), ""},
@@ -120,6 +156,7 @@
 	if (!c.line.empty()) {
 		ASSERT_EQ(result, 0);
 		EXPECT_EQ(ReadFile(kCrontab), kBefore + c.line + "\n");
+		ExpectReadBack(c.schedule, c.runs);
 		EXPECT_EQ(Hangups(), 1u);
 		return;
 	}
@@ -144,6 +181,7 @@
 	EXPECT_EQ(ReadFile(kCrontab), std::string(kBefore) +
 	                                  "5\t0\t*\t*\t1,3,5\troot\t/usr/bin/job -a \"Set\"\n"
 	                                  "0\t1\t*\t*\t*\troot\t/usr/bin/other\n");
+	ExpectReadBack(s, 1);
 	EXPECT_EQ(Hangups(), 3u);
 }
 
@@ -254,6 +292,60 @@
 	EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_BAD_PARAMETER);
 }
 
+// Jobs that share a crontab are each found by their own command.
+TEST_F(Crontab, JobsOfOneCrontabReadBackEachAsItsOwn) {
+	const std::vector<WriteCase> cases = WriteCases();
+	for (const WriteCase &c : cases)
+		if (!c.line.empty())
+			ASSERT_EQ(KORAScheduleSet(&c.schedule), 0) << c.name;
+	for (const WriteCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		if (!c.line.empty())
+			ExpectReadBack(c.schedule, c.runs);
+	}
+}
+
+// Each set of weekdays is read back as the mask it was written from; every write
+// replaces the one before, so a single line is left.
+TEST_F(Crontab, EveryWeekdayMaskReadsBack) {
+	for (int mask = 1; mask <= 127; ++mask) {
+		SCOPED_TRACE(mask);
+		const KORASCHEDULE s = Schedule(mask, 0, 22, 2, 30, "/usr/bin/job");
+		ASSERT_EQ(KORAScheduleSet(&s), 0);
+		ExpectReadBack(s, 12);
+	}
+	EXPECT_EQ(ReadFile(kCrontab), std::string(kBefore) + "30\t0-22/2\t*\t*\t*\troot\t/usr/bin/job\n");
+}
+
+// Each step over the whole day: the runs per day are the hours counted out.
+TEST_F(Crontab, EveryStepOverTheDayReadsBack) {
+	for (int step = 1; step <= 23; ++step) {
+		SCOPED_TRACE(step);
+		int runs = 0;
+		for (int hour = 0; hour <= 23; hour += step)
+			++runs;
+		const KORASCHEDULE s = Schedule(127, 0, 23, step, 30, "/usr/bin/job");
+		ASSERT_EQ(KORAScheduleSet(&s), 0);
+		ExpectReadBack(s, runs);
+	}
+}
+
+// A line of any shape the reader takes, read and written again, may change its text
+// ("*" becomes "0-23/1") but not its schedule.
+TEST(CrontabReadBack, AScheduleReadAndWrittenAgainStaysTheSame) {
+	unlink(kPidFile);
+	for (const ReadCase &c : kReadCases) {
+		if (c.result != 1)
+			continue;
+		SCOPED_TRACE(c.name);
+		WriteFile(kCrontab, std::string(c.line) + "\n");
+		KORASCHEDULE s{};
+		ASSERT_EQ(KORAScheduleGet(c.command, &s), 1);
+		ASSERT_EQ(KORAScheduleSet(&s), 0);
+		ExpectReadBack(s, c.runs);
+	}
+}
+
 // A pid file that names no process above 0: nobody is signalled, the change stands,
 // and the caller (and its process group, the recorder included) lives on.
 TEST(CrontabSignal, PidFileWithoutAProcessSignalsNobody) {
